A `CardKeyTransport` setting in the `Config` section that contains a character which is not a hex digit goes unnoticed when the card keys are loaded, although the other key settings are checked there. The mistake only shows when the front-end sends a new card key, and the error line then blames `sCardPassword` for not being hex text, even when it is. Loading should report such a setting, and a failed replacement should name the value that is really at fault. The card key in use must still stay unchanged, and the log must not show any key value.

`loadCardKeys` treats its settings unequally. `DefaultCardKey` and `sCardPassword` both go through `isCardKey`, and a bad value gives an error line and a fallback. `CardKeyTransport` is copied straight into `keys.transport` with no check at all. A typing mistake in that setting therefore produces no message at load time, when the person who made it is most likely to be looking at the log.

The mistake surfaces later, in `replaceCardKey`. `des::tripleDecryptHex` receives both `sCardPassword` and `keys.transport` as hex, and the hex parser behind it is documented to throw `std::invalid_argument` for any character that is not a hex digit. The catch block cannot tell which argument caused the exception, yet it always writes that `sCardPassword` is not hex text. The dispenser's command code discards the return value of `replaceCardKey`, so this line is the main clue to the failure, and it points at the front-end instead of at the local setting.

Take a `CardKeyTransport` of `00112233445566ZZ` and a replacement made of 32 valid hex digits. Under the present code, loading says nothing about the setting, and the replacement fails with "CardKey sCardPassword is not hex text, card key unchanged", which is false. With the new code, loading writes "Config CardKeyTransport is not hex text, new card keys are refused", and the replacement fails with "Config CardKeyTransport is not hex text, card key unchanged". Both lines name the setting that has to be corrected.

The obvious alternative is to copy what is done for `DefaultCardKey` and fall back to `defaults.transport`. I decide against it, because the two cases are different. If the front-end encrypts with another key than the built-in one, decrypting with the built-in key still gives hex text, and characters 5 to 16 of that text would very probably pass `isCardKey`. The dispenser would then take over a wrong card key without any complaint. Today the bad setting makes the decryption throw and the card key stays as it is, which is the better outcome. So I keep the value in `keys.transport`, report it, and leave a comment that explains why there is no fallback.

For the replacement I keep the `try` and `catch` and work out the cause only after the decryption has failed. Checking both values beforehand would also work, but it would make this code a second judge of what the parser accepts, and the handler would still be wanted for anything else that throws. The diagnosis looks at `sCardPassword` first. If both values are bad, the line is therefore the same as today, and the transport setting has already been reported at load time. If both values are hex and the decryption throws for some other reason, the line says that `sCardPassword` cannot be decrypted, because the present wording would be untrue there as well.

The check itself is the digit test that already stands inside `isCardKey`, without the length condition. I move it into a helper, `isHexText`, and let `isCardKey` combine it with `kCardKeyDigits`. The front-end's card handlers also call `isCardKey`, and it gives the same answer for every input as before. I deliberately put no length rule on the transport key: the decryption is documented to zero-pad a short key, so a shorter value is accepted today and should not begin to draw complaints.

Loading takes a `Logger*` that may be null, and each of its two reports wraps the call in its own null test. A third copy for the transport key would make the function harder to read, so I gather the test and the `writeLog` call in `reportSetting`. The two existing messages keep their exact wording and their `kLogError` kind, and the fallbacks that follow them stay where they are. The new check runs before the test of `keys.replaced`, which is the right order: the transport key is read again on every load and matters for the next replacement, even when the front-end has already replaced the card key once.

As a counterexample, take a valid transport key and an `sCardPassword` of 32 characters that contains a `G`. The present code writes "CardKey sCardPassword is not hex text, card key unchanged" and returns false, and the new code does exactly the same. Only the cases in which that sentence is wrong get a different text. None of the messages contains the value it complains about, so the promise made in the header still holds.

A test should load a transport key with a bad character and expect one error line that names `CardKeyTransport`, with the value still held in `keys.transport`. It should then attempt a replacement with 32 hex digits and expect false, an unchanged `cardKey`, `replaced` still false and a line that blames the setting. Further cases worth pinning down are a bad `sCardPassword` under a good transport key, both values bad, and loading with a null log, which must not crash.

@@ -19,21 +19,48 @@
 // Characters 5 to 16 of the plain hex text are the card key.
 constexpr std::size_t kKeyOffset = 4;
 
+// Hex digits only, as the decryption needs them: it throws on any other character.
+bool isHexText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); });
+}
+
+// Reports a setting that cannot be used, where a log is given; loading goes on. The text names
+// the setting and never holds its value.
+void reportSetting(Logger* log, std::string_view text) {
+    if (log != nullptr) {
+        log->writeLog(kLogError, text);
+    }
+}
+
+// The error line for a new card key whose decryption failed: it names the value at fault, the
+// one from the front-end or the transport key from the file.
+const char* decryptFault(std::string_view sCardPassword, std::string_view transport) {
+    if (!isHexText(sCardPassword)) {
+        return "CardKey sCardPassword is not hex text, card key unchanged";
+    }
+    if (!isHexText(transport)) {
+        return "Config CardKeyTransport is not hex text, card key unchanged";
+    }
+    return "CardKey sCardPassword cannot be decrypted, card key unchanged";
+}
+
 } // namespace
 
 bool isCardKey(std::string_view key) {
-    return key.size() == kCardKeyDigits &&
-           std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isxdigit(c); });
+    return key.size() == kCardKeyDigits && isHexText(key);
 }
 
 void loadCardKeys(const IniFile& ini, CardKeys& keys, Logger* log) {
     const CardKeys defaults;
     keys.transport = ini.readString(kConfig, "CardKeyTransport", defaults.transport);
+    // No default here: a new card key decrypted with another transport key than the front-end's
+    // would come out wrong, while an unusable one makes replaceCardKey keep the key in use.
+    if (!isHexText(keys.transport)) {
+        reportSetting(log, "Config CardKeyTransport is not hex text, new card keys are refused");
+    }
     keys.defaultCardKey = ini.readString(kConfig, "DefaultCardKey", defaults.defaultCardKey);
     if (!isCardKey(keys.defaultCardKey)) {
-        if (log != nullptr) {
-            log->writeLog(kLogError, "Config DefaultCardKey is not 12 hex digits, setting refused");
-        }
+        reportSetting(log, "Config DefaultCardKey is not 12 hex digits, setting refused");
         keys.defaultCardKey = defaults.defaultCardKey;
     }
     if (keys.replaced) {
@@ -43,11 +70,8 @@
     if (keys.cardKey.empty()) {
         keys.cardKey = keys.defaultCardKey;
     } else if (!isCardKey(keys.cardKey)) {
-        if (log != nullptr) {
-            log->writeLog(
-                kLogError,
-                "Config sCardPassword is not 12 hex digits, the default card key is used");
-        }
+        reportSetting(log,
+                      "Config sCardPassword is not 12 hex digits, the default card key is used");
         keys.cardKey = keys.defaultCardKey;
     }
 }
@@ -60,7 +84,7 @@
     try {
         plain = des::tripleDecryptHex(sCardPassword, keys.transport);
     } catch (const std::exception&) {
-        log.writeLog(kLogError, "CardKey sCardPassword is not hex text, card key unchanged");
+        log.writeLog(kLogError, decryptFault(sCardPassword, keys.transport));
         return false;
     }
     // Trailing zero bytes of the plain text are dropped by the decryption, which can leave
